The official-grid window tests run Convert only on a WGS84 point, so a Convert from Stereo70 that ignores the TransDatRO box would pass unnoticed. Cover Convert from Stereo70 to WGS84 with the box ticked and unticked, for each grid set-up.

The helper `control_point()` always puts the same latitude and longitude, 46.5575817 and 26.9807908, in the first row before it calls `convert_all()`. A test that converts through it can therefore only exercise WGS84 to Stereo70. The direction and the TransDatRO choice are separate inputs to a conversion, so Convert could honour the box one way and ignore it the other, and these checks would still hold.

I split the typing and reading part of the helper into `convert(a, b)` and leave `control_point()` as a call to it with its usual texts, so existing callers get the same pair. I prefer this to a second helper that repeats the `convert_all()` and result-count checks. Checking `_stereo_to_wgs` alone would not be enough, because it bypasses the table row and the session's results. The new test switches direction with `act_st2wgs`, the command the window itself places, and asserts that the mode really changed before it looks at numbers. As a `WithGrid` case, it runs for every grid set-up in the suite.

Stereo70 rows take the easting in A and the northing in B, while the record's point holds longitude as `east` and latitude as `north`. With the box ticked, 651967.607 and 563892.154 must come back as longitude 26.9807908 and latitude 46.5575817. With it unticked, the standard transformation's coordinates for the same place, 651967.564 and 563892.260, must come back to the same longitude and latitude. The old helper has no way to enter either pair.

The tolerances have to separate the two transformations. Their northings differ by 0.106 m, which is roughly 9.5e-7 degrees of latitude, so using the wrong one fails both checks. I keep 2e-8 for the official result. For the standard one I allow 1e-7, about a centimetre, because its inputs are rounded to the millimetre and PROJ's forward and reverse operations probably do not cancel exactly.

@@ -49,10 +49,13 @@
         QFile::remove(shipped_);
     }
 
-    // Converts the control point in the first row and reads its record.
-    std::pair<double, double> control_point()
+    // The control point's record, converted from WGS84.
+    std::pair<double, double> control_point() { return convert("46.5575817", "26.9807908"); }
+
+    // Converts the first row with the texts `a` and `b` and reads its record.
+    std::pair<double, double> convert(const QString &a, const QString &b)
     {
-        fill(0, {}, "46.5575817", "26.9807908");
+        fill(0, {}, a, b);
         EXPECT_TRUE(app->conversion().convert_all());
         EXPECT_EQ(app->session().results().size(), 1u);
         const Point &p = app->session().results().at(0).point;
@@ -121,6 +124,23 @@
     EXPECT_NEAR(control_point().first, 651967.607, 0.001);
 }
 
+// From Stereo70, each transformation takes its own coordinates of the control
+// point back to the same longitude and latitude.
+TEST_P(WithGrid, ConvertFromStereo70FollowsTheBoxToo)
+{
+    app->conversion().act_st2wgs->trigger();
+    ASSERT_FALSE(app->conversion().is_wgs_mode());
+    const auto [lon, lat] = convert("651967.607", "563892.154");
+    EXPECT_NEAR(lon, 26.9807908, 2e-8);
+    EXPECT_NEAR(lat, 46.5575817, 2e-8);
+
+    QTest::mouseClick(app->conversion().chk_transdat, Qt::LeftButton);
+    ASSERT_FALSE(app->conversion()._transdat_active());
+    const auto [standard_lon, standard_lat] = convert("651967.564", "563892.260");
+    EXPECT_NEAR(standard_lon, 26.9807908, 1e-7);
+    EXPECT_NEAR(standard_lat, 46.5575817, 1e-7);
+}
+
 // The program's own start: the window shows while a worker reads PROJ's
 // database and the grid; a Convert right away waits for them and gives the
 // official numbers, and the window then says what it found.
